When the token file exists but is damaged, loading it should fail and say where the damage is. Today a file that is not valid JSON, for example one cut short or left empty, loads successfully as if no tokens had ever been issued. So does a file whose outermost value is not an object, or whose token list is not an array. A bad entry does fail the load, but the message names only the file. People should learn which part to repair before their sessions are lost. Keep the present message as the opening text, and still accept a file with an absent list.

The header promises that load returns false, with the reason, when the file exists but is damaged. The present code keeps that promise for one kind of damage only, an entry whose token or uid comes out empty. Everything else passes through QJsonDocument::fromJson(file.readAll()).object(), which has no way to signal a failure. If the bytes do not parse, fromJson returns a null document, and object() turns that into an empty QJsonObject. Both calls to read then loop over nothing and return true.

The effect is that a damaged file looks exactly like the fresh start that the missing-file branch is meant for. The person at the keyboard sees a simulator that has forgotten every session, with no hint why. Since save writes both sets after each change, the next sign-in then replaces the damaged file, and whatever could have been repaired by hand is gone. The failure that load does report has a milder weakness: with thousands of entries, a message that names only the file leaves a long search.

I pass a QJsonParseError to fromJson and check it before looking at the content. It already carries an error text and a byte offset, which is what someone opening the file in an editor needs. Testing the document with isNull() would detect the same failure but lose the position. After that check, a document that parses can still be an array at the top, so isObject() gets its own test. Without it, a file holding just [] would still pass for an empty ledger.

The existing sentence stays as the opening of every damage message, because it is still true and someone may already recognise it. A small lambda, damaged, adds a colon and the location, sets problem and returns false, so the wording exists once. The read lambda changes from returning a bool to returning the location as a QString, empty when the list is fine. A bool would force it to report the position through a second channel. An empty QString serves as "no damage" because each location text contains fixed words.

Two files show the difference. Take one cut off after {"idTokens":[{"token":"sim-id-a". Today load returns true and the ledger holds no tokens; with the change it returns false, and the message ends with the parser's error text and the byte offset. Now take a file whose idTokens has two entries, the second without a uid. Today the message stops at "written by this simulator"; with the change it continues with ": entry 2 of idTokens has no uid text". I count entries from 1, since the message is for a person and not for an index expression.

Some edges need a decision. A key that is present but is not an array is damage, because toArray() would silently make it empty. An absent key is different: it loads as an empty list today, and I keep that, so a small hand-written file with only idTokens still works. A zero-byte file is not valid JSON, so it now fails, whereas deleting the file remains the way to start afresh. An entry that is not an object yields an empty token from value.toObject(), so it is reported as having no token text, which also covers a token of the wrong type. If both token and uid are empty, the token is the one named.

The signature of load does not change, and neither does what gets stored from a sound entry. The caller of load probably shows problem to the user and stops; it is worth checking that nothing compares the whole message for equality, since text now follows the old sentence. QJsonParseError needs its include, and the comment at the top of the file should mention that load also reports damage.

Tests should pin down that truncated text, an empty file, a top-level array and a list that is not an array each give false with a non-empty problem. One more should check that a bad second entry is named by its number, its list and the field at fault. On the accepting side, a missing file and an object without refreshTokens should still load, and a saved file should read back with its tokens still known.

@@ -1,7 +1,8 @@
 /*
  * Keeps ID and refresh tokens in two hashes, each paired with a list in issue order. signIn and
  * refresh add tokens, trim drops the oldest beyond a cap, and save writes both sets to a JSON file
- * after each change. load reads that file back. The check methods only read the hashes.
+ * after each change. load reads that file back, or says where it is damaged. The check methods
+ * only read the hashes.
  */
 #include "token_ledger.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -37,26 +39,48 @@
         *problem = QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString());
         return false;
     }
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    // An entry without a token or a uid makes the whole load fail with the message below.
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Every kind of damage is reported with the same opening text, followed by where it is.
+    const auto damaged = [&](const QString &where) {
+        *problem = QStringLiteral("%1 is not a token file written by this simulator: %2")
+                       .arg(m_file, where);
+        return false;
+    };
+    // Text that does not parse gives a null document, which would pass for a file with no tokens.
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("%1 at byte %2")
+                           .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!json.isObject())
+        return damaged(QStringLiteral("the outermost value is not an object"));
+    const QJsonObject document = json.object();
+    // Returns where the list is damaged, or an empty text when all of it was read. An entry
+    // without a token or a uid makes the whole load fail; an absent list counts as empty.
     const auto read = [&](const QString &key, QHash<QString, Grant> &grants, QList<QString> &order) {
-        for (const QJsonValue &value : document.value(key).toArray()) {
+        const QJsonValue list = document.value(key);
+        if (!list.isUndefined() && !list.isArray())
+            return QStringLiteral("%1 is not an array").arg(key);
+        qsizetype position = 0; // counted from 1 in the message
+        for (const QJsonValue &value : list.toArray()) {
+            ++position;
             const QJsonObject entry = value.toObject();
             const QString token = entry.value(QStringLiteral("token")).toString();
             const QString uid = entry.value(QStringLiteral("uid")).toString();
             if (token.isEmpty() || uid.isEmpty())
-                return false;
+                return QStringLiteral("entry %1 of %2 has no %3 text")
+                    .arg(QString::number(position), key,
+                         token.isEmpty() ? QStringLiteral("token") : QStringLiteral("uid"));
             const QString expiry = entry.value(QStringLiteral("expiresAt")).toString();
             grants.insert(token, Grant{uid, QDateTime::fromString(expiry, Qt::ISODateWithMs)});
             order.append(token);
         }
-        return true;
+        return QString();
     };
-    if (!read(QStringLiteral("idTokens"), m_idTokens, m_idOrder) ||
-        !read(QStringLiteral("refreshTokens"), m_refreshTokens, m_refreshOrder)) {
-        *problem = QStringLiteral("%1 is not a token file written by this simulator").arg(m_file);
-        return false;
-    }
+    QString damage = read(QStringLiteral("idTokens"), m_idTokens, m_idOrder);
+    if (damage.isEmpty())
+        damage = read(QStringLiteral("refreshTokens"), m_refreshTokens, m_refreshOrder);
+    if (!damage.isEmpty())
+        return damaged(damage);
     return true;
 }
 
